The volley tests check a volley's shape only on the first frame, from the player's starting place and the start of the shot ring. Nothing checks that later volleys keep that shape from other positions or when the ring wraps, that launched shots keep their course until the down shots leave the field, or that a whole volley returns after an explosion. The rate test would also miss a volley with shots missing or added. Please cover these cases for each character, and add more rate steps for PORIKA and SEFA, because firing runs throughout play.

The shape test looks at one frame. After a 20 ms frame it asserts that `playerShotCursor` equals the number of shots in the case, then reads slots `i + 1` and compares each with fixed numbers: x around 120, and y around 180 or 220 depending on the sign of `velY`. That pins the first volley well, but the numbers and the slot arithmetic are both written for a ring that starts empty and a player who has not moved.

A regression that only shows later would therefore pass here. If the launch point were fixed at the starting place instead of following the player, x would still be 120 on the first frame. If a volley were damaged at the end of the ring, the first volley would not reveal it, because it starts at slot 1 and the ring has `kPlayerShotCount` slots, which is 50.

The rate test runs many frames and does cross the end of the ring, but it throws away the detail that matters. It divides the cursor's advance by `perVolley` in integers and adds the quotient. For a four-shot volley, an advance of 5 or 7 counts as one volley, exactly like an advance of 4. An advance of 3 counts as none, and since the final comparison has a tolerance of 1.0, one such frame can go unnoticed.

The natural step is to separate the shape check from the first frame. I put it in `VolleyTest` as `ExpectVolley`, which takes the cursor before the volley, the launch position and the time flown. It walks from that cursor with `(slot + 1) % kPlayerShotCount`, so the same check works anywhere in the ring. The first-volley test then passes 0, 120, 200 and `0.02f`, which gives the expectations it has today, and it still checks that the slot after the volley is inactive.

The cursor arithmetic is needed in two fixtures, so it goes into `PlayerTest` as `ShotsTaken`. The expression is the one the rate loop already uses: the difference plus `kPlayerShotCount`, modulo `kPlayerShotCount`. The one limit is that an advance of exactly 50 would read as 0, but a frame that fires a single volley comes nowhere near that.

I considered setting `playerShotCursor` to 48 and checking a single volley over the end of the ring. That is shorter, but it tests an arranged state and says nothing about the volleys in between. Firing 15 volleys in sequence is still cheap and reaches the wrap by the game's own path. Even with four shots each, that is 60 slots taken, more than the ring holds.

A concrete case is a four-shot volley whose first shot has velocity (0, -300). The thirteenth volley has `volley` equal to 12 and starts with the cursor at 48, so its shots belong in slots 49, 0, 1 and 2, and the cursor ends at 2. `ShotsTaken(48)` gives 2 - 48 + 50, which is 4. The player has been placed at x 120 and y 190, so the first shot is expected at x 120 and y 164, that is 190 - 20 - 6. The present shape test never gets to this volley.

The loop moves the player before every volley, between x 40 and 200 and between y 190 and 210. I keep the chosen position in local `x` and `y` and pass those to the check, rather than reading `game.playerX` back afterwards, so a player displaced by the frame cannot quietly shift the expectation too. The positions stay low in the field so that fresh shots are probably well clear of the enemy, and a high `enemyHp` keeps the stage from ending while the volleys run.

The 20 ms step matters. Each call to `FramesUntil` stops on the frame in which the cursor first moves, so the shots it inspects have moved by exactly one step. The limit of 20 frames is 0.4 s of game time, well above the 0.2222 s that the rate cases give as SEFA's interval. If volleys stop altogether, the `ASSERT_TRUE` fails instead of looping on.

Flight needs its own test, because one step cannot tell a shot that keeps its velocity from one that is only placed correctly. I let the first volley go, set `shotWait` to 1000 so that no other follows, and check the positions after 0.12 s in total. A down shot launched from y 220 is then at 220 + 36, which is 256, and should still be active.

Two more frames take that down shot past the lower limit, which is 260. I use two rather than one because a single frame brings it to 262, and whether the game tests the limit before or after moving the shot is something I should not fix here by accident. The up shots have only reached y 132 by then, so they must still be active. This ties the limit to real shots, not just to ones placed by hand.

For the explosion, the existing test stops while the player is still exploding: the cursor is 0 and the volley timer has run on. What it leaves open is whether firing resumes and whether the first volley afterwards is complete. The new test runs for every case until the cursor moves, then expects `hitTimer` to be 0, the spare life spent, the game scene still running and a whole volley from (120, 200). The explosion probably takes about two seconds at the STANDARD mode's pace, so 150 frames of 20 ms leave a second to spare. I do not pin whether the volley comes on the very frame the timer ends, since either would be reasonable.

In the rate loop, each frame must now take either no shots or exactly `perVolley`. That is strict but sound, because the step is clamped to 0.1 s and the shortest interval in the cases is 0.1111 s, so two volleys cannot leave in one frame. With four shots per volley, an advance of 5 still adds one to the count, but it now fails and reports the frame and the number of shots. The count and its tolerance stay as they are.

The rate cases also lean towards TERUNA, who alone has a stall and a 16 ms run. I add a 16 ms run for PORIKA, 250 frames or 4 s, which expects about 24 volleys at 0.1667 s, and a 400 ms stall for SEFA, whose 40 clamped frames also make 4 s and about 18 volleys at 0.2222 s. Both reuse intervals and clamping that the present cases already rely on, so they widen the coverage without introducing new assumptions about the rules.

@@ -27,6 +27,11 @@
         headless_->StartGame(mode, character);
         EXPECT_EQ(scene, scenes::kGame);
         return *headless_;
+    }
+
+    // Shots fired since the ring cursor stood at `before`.
+    static int32_t ShotsTaken(int32_t before) {
+        return (game.playerShotCursor - before + kPlayerShotCount) % kPlayerShotCount;
     }
 
     // A still shot in a free slot, away from the ring's next slots.
@@ -99,7 +104,26 @@
     std::vector<VolleyShot> shots;  // in ring order
 };
 
-class VolleyTest : public PlayerTest, public ::testing::WithParamInterface<VolleyCase> {};
+class VolleyTest : public PlayerTest, public ::testing::WithParamInterface<VolleyCase> {
+  protected:
+    // The character's whole volley lies in the ring slots after `before`, `flown` seconds on
+    // from 20 px above or below (x, y).
+    static void ExpectVolley(int32_t before, float x, float y, float flown) {
+        const std::vector<VolleyShot>& shots = GetParam().shots;
+        ASSERT_EQ(ShotsTaken(before), static_cast<int32_t>(shots.size()));
+        int32_t slot = before;
+        for (const VolleyShot& expected : shots) {
+            slot = (slot + 1) % kPlayerShotCount;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const PlayerShot& shot = game.playerShots[slot];
+            EXPECT_EQ(shot.active, 1);
+            EXPECT_EQ(shot.velX, expected.velX);
+            EXPECT_EQ(shot.velY, expected.velY);
+            EXPECT_NEAR(shot.x, x + expected.velX * flown, 1e-3);
+            EXPECT_NEAR(shot.y, y + (expected.velY < 0 ? -20 : 20) + expected.velY * flown, 1e-3);
+        }
+    }
+};
 
 // The first volley leaves on the first frame, up shots first, from 20 px above or below
 // the player; they have moved by one step when the frame ends.
@@ -107,18 +131,40 @@
     const VolleyCase& c = GetParam();
     HeadlessGame& headless = Play(kStandard, c.character);
     headless.Frame(0, 20);
-    ASSERT_EQ(game.playerShotCursor, static_cast<int32_t>(c.shots.size()));
-    for (size_t i = 0; i < c.shots.size(); ++i) {
-        SCOPED_TRACE("shot " + std::to_string(i));
-        const PlayerShot& shot = game.playerShots[i + 1];
-        const VolleyShot& expected = c.shots[i];
-        EXPECT_EQ(shot.active, 1);
-        EXPECT_EQ(shot.velX, expected.velX);
-        EXPECT_EQ(shot.velY, expected.velY);
-        EXPECT_NEAR(shot.x, 120 + expected.velX * 0.02f, 1e-3);
-        EXPECT_NEAR(shot.y, (expected.velY < 0 ? 180 : 220) + expected.velY * 0.02f, 1e-3);
-    }
+    ExpectVolley(0, 120, 200, 0.02f);
     EXPECT_EQ(game.playerShots[c.shots.size() + 1].active, 0);
+}
+
+// Launched shots keep their speeds; the down shots are freed below the field while the up
+// shots are still on their way.
+TEST_P(VolleyTest, ShotsFlyStraightUntilTheyLeaveTheField) {
+    const VolleyCase& c = GetParam();
+    HeadlessGame& headless = Play(kStandard, c.character);
+    headless.Frame(0, 20);
+    game.shotWait = 1000;  // this volley alone
+    headless.Frames(5, 0, 20);
+    ExpectVolley(0, 120, 200, 0.12f);
+    headless.Frames(2, 0, 20);  // the down shots pass the lower limit, y = 260
+    for (size_t i = 0; i < c.shots.size(); ++i)
+        EXPECT_EQ(game.playerShots[i + 1].active, c.shots[i].velY < 0 ? 1 : 0) << "shot " << i;
+}
+
+// Every volley leaves from where the player stands by then. 15 volleys take more slots than
+// the ring has, so they also run over its end.
+TEST_P(VolleyTest, LaterVolleysKeepTheShapeRoundTheRing) {
+    HeadlessGame& headless = Play(kStandard, GetParam().character);
+    game.enemyHp = 1000000;  // the stage outlasts the volleys
+    for (int volley = 0; volley < 15; ++volley) {
+        SCOPED_TRACE("volley " + std::to_string(volley));
+        const float x = 40 + 40 * (volley % 5);
+        const float y = 190 + 10 * (volley % 3);
+        game.playerX = x;
+        game.playerY = y;
+        const int32_t before = game.playerShotCursor;
+        const auto fired = [before] { return game.playerShotCursor != before; };
+        ASSERT_TRUE(headless.FramesUntil(fired, 20, 0, 20));
+        ExpectVolley(before, x, y, 0.02f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +200,9 @@
     int32_t cursor = game.playerShotCursor;
     for (int i = 0; i < c.frames; ++i) {
         headless.Frame(0, c.stepMs);
-        volleys +=
-            (game.playerShotCursor - cursor + kPlayerShotCount) % kPlayerShotCount / perVolley;
+        const int32_t taken = ShotsTaken(cursor);
+        EXPECT_TRUE(taken == 0 || taken == perVolley) << taken << " shots in frame " << i;
+        volleys += taken / perVolley;
         cursor = game.playerShotCursor;
     }
     EXPECT_NEAR(volleys, c.volleys, 1.0);
@@ -167,7 +214,9 @@
                                            RateCase{"TerunaStallClamped", 0, 400, 90, 9 / 0.1111},
                                            RateCase{"TerunaSmallSteps", 0, 16, 250, 4 / 0.1111},
                                            RateCase{"PorikaLargestStep", 1, 100, 60, 6 / 0.1667},
+                                           RateCase{"PorikaSmallSteps", 1, 16, 250, 4 / 0.1667},
                                            RateCase{"SefaLargestStep", 2, 100, 40, 4 / 0.2222},
+                                           RateCase{"SefaStallClamped", 2, 400, 40, 4 / 0.2222},
                                            RateCase{"SefaOddSteps", 2, 37, 108, 3.996 / 0.2222}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +241,19 @@
     headless.Frames(10, 0, 100);
     EXPECT_EQ(game.playerShotCursor, 0);
     EXPECT_LT(game.shotWait, 0.12f) << "the volley timer runs on";
+}
+
+// The first volley after the explosion is a whole one, from where the player stood.
+TEST_P(VolleyTest, VolleysComeBackAfterTheExplosion) {
+    HeadlessGame& headless = Play(kStandard, GetParam().character);
+    game.lives = 1;
+    game.hitTimer = 4;
+    const auto fired = [] { return game.playerShotCursor != 0; };
+    ASSERT_TRUE(headless.FramesUntil(fired, 150, 0, 20));
+    EXPECT_EQ(game.hitTimer, 0) << "fired while exploding";
+    EXPECT_EQ(game.lives, 0);
+    EXPECT_EQ(scene, scenes::kGame);
+    ExpectVolley(0, 120, 200, 0.02f);
 }
 
 struct HitBoxCase {
